Decoding a Windows code page depends on the system's iconv knowing that page under one fixed name, such as CP936 or IBM037. Where iconv has the table but calls it something else, such as GBK or CP037, we treat the page as unknown and decode none of its characters. Please make decoding work for each supported code page when iconv knows it under another common name for the same page. Systems that accept today's name must keep using it. If opening fails for a reason other than an unknown name, the page should stay undecoded, as it does now.

ConverterName maps each code page to exactly one string: "EUC-JP" for 51932, "GB18030" for 54936, "IBM037" for 37, and "CP" plus the number for everything else. The Converter constructor passes that string to iconv_open once and stores whatever comes back. If the system does not recognise that spelling, handle_ equals Failed() and IsOpen() is false for good, because ConverterFor keeps the Converter in its map.

The comment above ConverterName explains the choice of names: they are the ones glibc knows. That is a sound basis for glibc, but this is the POSIX source, and iconv names are not standardised across implementations. Other C libraries and standalone iconv libraries have their own alias lists, and some probably carry a table without the exact alias we ask for. The weakness is that we equate "this one name is unknown" with "this code page is unknown".

The effect reaches the user. DecodeCodePageCharacter is documented to give nullopt when the system does not know the code page, and to give the same answer for the same bytes on every system. The main form builds its CodePageDecoder from SystemAnsiCodePage(), so a user whose locale implies 936 would probably get no Chinese characters at all on a system that offers the table only as GBK.

I want ConverterNames to return an ordered list of names, and the constructor to open the first one the system knows. The list belongs in this function because it already holds the knowledge about naming, and the trying belongs in Converter because that class already owns iconv_open and its failure value. ConverterFor then only passes the list along, and a page still has a single converter in the map.

Order matters more than the length of the list. The name used today stays first in every case, so a system that accepts it opens the same converter as before and never reaches the alternatives. The remaining names follow from the more specific to the more general. For 936 that means WINDOWS-936 and MS936 come before GBK, since a plain GBK table may leave out a character that the Windows page defines. A nearly complete table is still much better than none, but it should be the last resort.

I considered adding the broad family names too, such as SHIFT_JIS for 932 and BIG5 for 950, and decided against it. Those names can stand for tables that map some bytes differently from the Windows pages, and a wrong character is worse than a missing one, because nothing tells the user that it is wrong. For 932 I use WINDOWS-31J, WINDOWS-932 and MS932, and for 950 only WINDOWS-950 and MS950. A comment should say why the family names are absent, or someone will probably add them later as an obvious improvement.

Another option is to choose names at compile time, by testing which C library is in use. That would tie the list to particular libraries and versions, and it would miss the case where a separate iconv library is linked in. Asking iconv_open at run time gives the answer for the system we are actually on, and it needs no build configuration.

The loop must not treat every failure alike. iconv_open sets errno to EINVAL when it does not support the conversion, and to other values such as ENOMEM or EMFILE when it runs out of something. If a shortage made the first name fail and the loop moved on, a later and less exact name might succeed, and ConverterFor would keep that converter until the process ends. So only EINVAL leads to the next name. Any other error returns the failed handle at once, which leaves the page closed exactly as the single attempt does now. <cerrno> is among the includes already, so only <vector> is new.

Take page 936 and the bytes 0xB0 0xA1 on a system whose iconv knows GBK but neither CP936, WINDOWS-936 nor MS936. At present the only attempt is "CP936", iconv_open fails, IsOpen() is false, and the caller gets nullopt. With the list, the first three names each fail with EINVAL, "GBK" opens, and the bytes decode to U+554A. On a system that knows CP936, the loop returns after the first attempt, so the result there does not change.

Page 37 shows the same thing for a name that does not follow the "CP" pattern. With the byte 0xC1 on a system that knows only "CP037", the present code asks for "IBM037" and ends with a closed converter. The new list is IBM037, IBM-037 and CP037, so the third attempt opens and the byte decodes to U+0041. The number has to be written as 037 there, because the default branch would produce "CP37", which is why page 37 keeps its own case.

For a page outside the special cases, such as 1252 or 874, the default branch gives "CP" plus the number and then "WINDOWS-" plus the number. A number that no system knows costs one more iconv_open call the first time and is still reported as not open. That failed Converter stays in the map, so the extra call is not repeated for each character. The comment on IsOpen() has to change as well, because false now means that no name opened, and a shortage can be the cause.

Tests on glibc should pin down that nothing moves: known characters of 932, 936, 1252, 51932, 54936 and 37 decode as before, and an invented page number still gives nullopt. The fallback itself can only be exercised where the first name is missing, so the same character tests should also run on a system with a different iconv, if one is available. There, 936 and 37 are the most useful pages to check, and byte 0x80 of 936 deserves a separate look because GBK tables may differ on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -19,8 +20,10 @@
 // it goes.
 class Converter {
 public:
-    explicit Converter(const std::string& codePageName)
-        : handle_(::iconv_open("UTF-32LE", codePageName.c_str())) {}
+    // The names all mean the same code page, the preferred one first: the converter is opened
+    // under the first of them that the system knows.
+    explicit Converter(const std::vector<std::string>& codePageNames)
+        : handle_(OpenFirstKnown(codePageNames)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -29,7 +32,8 @@
         }
     }
 
-    // False when the system knows no such code page.
+    // False when the system knows the code page under none of its names, or could not open the
+    // converter for want of memory or the like.
     [[nodiscard]] bool IsOpen() const noexcept { return handle_ != Failed(); }
     [[nodiscard]] iconv_t Handle() const noexcept { return handle_; }
 
@@ -38,20 +42,50 @@
         return reinterpret_cast<iconv_t>(-1);  // NOLINT: iconv's own failure value
     }
 
+    // Only a name that the system does not know (EINVAL) leads on to the next one. After any
+    // other failure, such as a lack of memory, a later name could open a less exact table, which
+    // would then be kept although the preferred one exists.
+    static iconv_t OpenFirstKnown(const std::vector<std::string>& codePageNames) {
+        for (const std::string& name : codePageNames) {
+            const iconv_t opened = ::iconv_open("UTF-32LE", name.c_str());
+            if (opened != Failed() || errno != EINVAL) {
+                return opened;
+            }
+        }
+        return Failed();
+    }
+
     iconv_t handle_;
 };
 
-// glibc knows every Windows code page under its "CPnnn" name, and the others under their own.
-std::string ConverterName(int codePage) {
+// The names to try for a code page, in order. The first is glibc's: it knows every Windows code
+// page under its "CPnnn" name, and the others under their own. The rest are names that other
+// iconv implementations may use for the same page, the more exact before the more general.
+//
+// The names of whole families, SHIFT_JIS for 932 and BIG5 for 950, are left out on purpose:
+// their tables may give some bytes another character than the Windows page does, and a wrong
+// character is worse than none.
+std::vector<std::string> ConverterNames(int codePage) {
     switch (codePage) {
         case 51932:
-            return "EUC-JP";
+            return {"EUC-JP", "EUCJP", "CP51932"};
         case 54936:
-            return "GB18030";
+            return {"GB18030", "CP54936", "WINDOWS-54936"};
         case 37:
-            return "IBM037";
-        default:
-            return "CP" + std::to_string(codePage);
+            return {"IBM037", "IBM-037", "CP037"};
+        case 932:
+            return {"CP932", "WINDOWS-31J", "WINDOWS-932", "MS932"};
+        case 936:
+            // GBK comes last: its table may lack a character that Windows added.
+            return {"CP936", "WINDOWS-936", "MS936", "GBK"};
+        case 949:
+            return {"CP949", "WINDOWS-949", "MS949", "UHC"};
+        case 950:
+            return {"CP950", "WINDOWS-950", "MS950"};
+        default: {
+            const std::string number = std::to_string(codePage);
+            return {"CP" + number, "WINDOWS-" + number};
+        }
     }
 }
 
@@ -61,7 +95,7 @@
     static std::map<int, Converter> converters;
     auto it = converters.find(codePage);
     if (it == converters.end()) {
-        it = converters.try_emplace(codePage, ConverterName(codePage)).first;
+        it = converters.try_emplace(codePage, ConverterNames(codePage)).first;
     }
     return it->second;
 }
